Three SIMD level tests, covering known code counts, long text tallies and UTF-8 to Shift_JIS with a changed table, each repeat the same steps to collect results at every level and then check that only one distinct result remains. When levels disagree, the failure reports just the number of distinct results, not which level differs or what it returned. Please have these tests share one comparison against the baseline, with failures that show both values and name the level. They must stay as strict as today, and the tests that stop at their first mismatch must still do so.

Three tests in this file share one shape. Each declares a `std::set` named `found`, calls `at_every_level` with a lambda that inserts one result, and then checks that `found.size()` is 1. Only the element type and the call being measured differ: a `uint32_t` from `known_codes`, a vector of five tallies, and the text that `outcome` returns for `utf8to_sjis`. The comparison idiom is therefore written out three times.

The repetition also hides information. A set drops the link between a result and the level that produced it, and the assertion looks only at the size. Suppose `known_codes` returns 12 at the baseline and 11 at one wider level in round 4, where `count` is 0x8A40. Today `found` holds 11 and 12, so the failure says that the size is 2 instead of 1 and adds the round, 4. Neither count is printed as a result, and nothing says which level to look at. Someone who debugs a kernel has to add that output by hand.

I want one helper beside `at_every_level` that takes a description and a callable. It keeps the first result as the baseline, compares every later result with it, and puts `level_name(level)` in the message. With the same input, the failure then shows 11 against 12, followed by "round 4 at" and the name of the level. If all levels return 12, every comparison succeeds and the test passes, as it does today.

The smaller alternative is a helper that returns the set, leaving the size check in each test. It would remove most of the repetition but keep the poor message, because the level is already lost when the set comes back. Routing these tests through `expect_same_at_every_level` does not suit them either: that function takes a `Family` and a source text, whereas these tests measure a bare count, a tally vector and a conversion with a substituted table. A small template that accepts any comparable and printable result covers all three.

The baseline needs a state for "not run yet" that no result can be mistaken for. A count of 0 is a perfectly good answer from `known_codes`, so a default-constructed value cannot serve as the marker. `std::optional` expresses this directly, and its header takes the place of `<set>`, which has no remaining use once the three sets are gone. There is also one strictness detail to preserve: if no level ran at all, the present size check would see 0 and fail. The helper therefore has to assert at the end that a baseline exists, otherwise an empty run would pass silently.

Control flow on failure needs some care. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the remaining levels still run and each one that differs gets its own message. It also does not leave the test that called the helper. The known-codes and long-text tests currently use `ASSERT_EQ` in the test body and so stop at the first mismatch. I keep that by checking `HasFatalFailure()` straight after the call and returning; without it, a broken kernel could repeat its failure in later rounds. The table test uses `EXPECT_EQ` today and goes on to its next table, so it gets no such early return.

The measured work must stay inside the callable. In the long-text test, `Evidence e` and the two counters `ok` and `bad` are created afresh for each level, and that has to remain so, or the tallies of one level would leak into the next. The five values keep their order in the returned vector. The descriptions carry what the old messages carried: the round, the source name and the table's entry count.

No new test case is needed, since the inputs and the calls under test stay the same. What these tests pin down is still that every level the CPU has agrees with the first one run, which the comment on `at_every_level` describes as the SSE2 baseline. On a machine with only that level, each comparison is of the baseline with itself and passes, just as a set with a single element does now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +77,19 @@
   for (Level level : kmv::simd::kLevels)
     if (kmv::simd::use_level(level)) each(level);
   kmv::simd::use_level(chosen);
+}
+
+// Expects `get` to return at every level what it returns at the baseline;
+// a failure names `what` and the level that differs.
+template <class Get>
+void expect_baseline_result(const std::string &what, Get get) {
+  std::optional<decltype(get())> baseline;
+  at_every_level([&](Level level) {
+    const auto got = get();
+    if (!baseline) baseline = got;
+    ASSERT_EQ(got, *baseline) << what << " at " << kmv::simd::level_name(level);
+  });
+  ASSERT_TRUE(baseline.has_value()) << what;
 }
 
 // Runs the family on src placed `align` bytes past a 64-byte boundary.
@@ -229,11 +242,10 @@
     const uint64_t counts[] = {0, 0x8A40, h->sjis2unibe_table_size};
     const uint64_t count = counts[round % 3];
     const uint16_t *t = count != 0 ? h->sjis2unibe_table : nullptr;
-    std::set<uint32_t> found;
-    at_every_level([&](Level) {
-      found.insert(kmv::detect::known_codes(block, leads, t, count));
+    expect_baseline_result("round " + std::to_string(round), [&] {
+      return kmv::detect::known_codes(block, leads, t, count);
     });
-    ASSERT_EQ(found.size(), 1u) << round;
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -278,15 +290,15 @@
       text.insert(rng() % text.size(),
                   characters("breakers", source)[rng() % 5]);
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    std::set<std::vector<int64_t>> found;
-    at_every_level([&](Level) {
+    expect_baseline_result(source, [&] {
       kmv::detect::Evidence e;
       kmv::detect::first_scan(h, s, text.size(), e);
       int32_t ok = 0, bad = 0;
       check_euc(h, &ok, &bad, nullptr, nullptr, nullptr, 0, s, text.size());
-      found.insert({e.sjis_good, e.sjis_bad, e.single_kana, ok, bad});
+      return std::vector<int64_t>{e.sjis_good, e.sjis_bad, e.single_kana, ok,
+                                  bad};
     });
-    ASSERT_EQ(found.size(), 1u) << source;
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -311,10 +323,8 @@
                                          changed.data(), changed.size()}}) {
     h->unibe2sjis_table = table;
     h->unibe2sjis_table_size = count;
-    std::set<std::string> found;
-    at_every_level([&](Level) {
-      found.insert(outcome("utf8to_sjis", h, s, text.size()));
+    expect_baseline_result("table of " + std::to_string(count), [&] {
+      return outcome("utf8to_sjis", h, s, text.size());
     });
-    EXPECT_EQ(found.size(), 1u) << count;
-  }
-}
+  }
+}
